The typed row tests for GFM_SETTYPEDROWS compare only the name column, so a load that stores wrong ids would still pass. They should compare both columns of the rows, and read them after each block of the three-block load and after each refused block. Also missing are a block without the first flag sent to a control that already has rows, a block refused in the middle of a load, and a text longer than its column. typed_rows.h promises a result for each of these, and hosts depend on them.

These tests send typed blocks to a real control and judge the result through `names`, which collects column 2 of each primary row. The three-row control has two columns, id and name, and every block carries a value for both. The id value is therefore sent, converted and stored, but never read back. For the conversion this is the wrong half to skip: id is a long column fed from text, while name is a char column fed from text.

The standalone test shows the gap. It sends rows 7 "seven" and 8 "eight" and compares the names with "seven" and "eight". If the conversion stored 0 for both ids, `names` would still return those two strings and the test would pass. When the helper returns both columns, the same fault gives {"0", "seven"} and {"0", "eight"}, which differs from the expected {"7", "seven"} and {"8", "eight"}. A correct load gives exactly the expected rows.

I replace `names` with a helper that returns each row as a pair of texts, instead of adding a second helper for the ids. With two separate lists, every test would need two comparisons, and a new test could easily leave one out. Whole rows also make a failure easier to read, because an id that ended up beside the wrong name shows up in one printed value. The old name checks remain contained in the new comparisons, so nothing is loosened.

The helper can take the window and call `recordOf` itself, since every present call passes `recordOf(window)` anyway. Sending a block is just as repetitive: the message, a zero wParam and `parameter()` are the same each time. A small `load` that returns the answer keeps the longer tests readable. The null-block check stays a plain `SendMessage`, because it has no `Block` to pass.

The three-block test sends everything in a loop and reads the rows once at the end. That catches a middle or last block that clears the rows, but it cannot tell when each block's rows arrive. The header of `tblLoadTypedRows` says that a block's rows are appended to the primary buffer, and it ties only sorting, filtering and redrawing to the last block. So after the first block I expect only 1 "x", after the middle one 1 "x" and 2 "y", and after the last one all three.

I write those steps out instead of keeping the loop, because each step has its own expected rows. A loop would need a table of partial results beside the table of blocks, and that is harder to follow than three pairs of checks. It also checks that the first block removes a, b and c at once, before anything else arrives.

Every block the standalone test sends carries both flags, so nothing checks a block without TYPED_FIRST_BLOCK when the control already holds rows of its own. The header says that the first block resets the control, so a block that is not marked as the first should leave the old rows in place and add its own after them. Sending 4 "d" with only TYPED_LAST_BLOCK to the three-row control should give 1 "a", 2 "b", 3 "c", 4 "d".

The refusal test sends both bad blocks to one window and reads the names only after the null block. A change would be noticed, but the failure would not say which block caused it, and a second message could hide what the first one did. I compare the rows after each case and label the comparison with `c.what`. The comment beside the null block says that the final names also cover the refused blocks. That no longer describes the check, so it has to be shortened to the null block alone.

Those refused blocks arrive while the control shows its original rows, never in the middle of a load. Yet the header promises that a failing block, a first one included, leaves the rows that were there. I start a load with 1 "x" and then send a block whose id column is declared TYPED_LONG. The present test already expects TYPED_E_TYPE for that type. I send it with no flags, with the first flag and with the last flag, and the rows must remain 1 "x" each time.

The variant with the first flag matters most, because a handler that reset before checking the block would clear x there. Afterwards a valid last block with 2 "y" must still be accepted and give 1 "x", 2 "y", which shows that a refusal does not spoil the load for the host. I reuse the type error instead of a bad date text, since the control has neither a date nor a time column.

The header also says that a char text longer than its column is cut to the column's width, and no present test sends such a text. I do not want to write the width of name into this file, so I take it from the table record: `length` of a char column is documented as n + 1, which makes the width `length - 1`. If the length were 11, an 11-character text would come back with 10 characters, and a 10-character text would come back whole.

Sending both the overlong and the exactly fitting text in one block pins the boundary from both sides, so cutting one character too early fails as well. I assert first that the width is positive, because a zero width would make the comparison meaningless. I leave out null values and blocks without rows, since the header does not say what they should do. Everything else rests on documented behaviour, so no code outside these tests should need to change.

@@ -1,6 +1,7 @@
 // Typed row blocks sent to a real control with its private message: a block
-// that stands alone, a load in three blocks, and the refusals, each as the
-// message answers them and as the rows show them.
+// that stands alone, one that adds to the rows, a load in three blocks, a text
+// too long for its column, and the refusals, each as the message answers them
+// and as the rows show them.
 #include <string>
 #include <vector>
 
@@ -58,21 +59,37 @@
 
 class TypedRowsMessageTest : public ControlWindowTest {
  protected:
-  // Column 2 of each row in the primary buffer, in row order.
-  static std::vector<std::string> names(const ReportObject* report) {
-    std::vector<std::string> out;
-    for (int32_t row = 0; row < report->table->primary.count; ++row) out.push_back(text(report, row, 2));
+  // Per row, the id as text and the name.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Sends the block to the control and returns the message's answer.
+  static LRESULT load(HWND window, const Block& block) {
+    return SendMessage(window, GFM_SETTYPEDROWS, 0, block.parameter());
+  }
+
+  // Both columns of each row in the control's primary buffer, in row order.
+  static Rows rows(HWND window) {
+    const ReportObject* report = recordOf(window);
+    Rows out;
+    for (int32_t row = 0; row < report->table->primary.count; ++row) {
+      out.push_back({text(report, row, 1), text(report, row, 2)});
+    }
     return out;
   }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(TypedRowsMessageTest, ABlockStandingAloneReplacesTheRows) {
   const HWND window = control(threeRows());
   const Block block({{"7", "seven"}, {"8", "eight"}}, TYPED_FIRST_BLOCK | TYPED_LAST_BLOCK);
-  EXPECT_EQ(SendMessage(window, GFM_SETTYPEDROWS, 0, block.parameter()), 0);
-  EXPECT_EQ(names(recordOf(window)), (Names{"seven", "eight"}));
+  EXPECT_EQ(load(window, block), 0);
+  EXPECT_EQ(rows(window), (Rows{{"7", "seven"}, {"8", "eight"}}));
+}
+
+TEST_F(TypedRowsMessageTest, ABlockThatIsNotTheFirstAddsToTheRows) {
+  const HWND window = control(threeRows());
+  const Block block({{"4", "d"}}, TYPED_LAST_BLOCK);
+  EXPECT_EQ(load(window, block), 0);
+  EXPECT_EQ(rows(window), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
 }
 
 TEST_F(TypedRowsMessageTest, ALoadInThreeBlocksKeepsEveryBlocksRows) {
@@ -82,10 +99,13 @@
   const Block first({{"1", "x"}}, TYPED_FIRST_BLOCK);
   const Block middle({{"2", "y"}}, 0);
   const Block last({{"3", "z"}}, TYPED_LAST_BLOCK);
-  for (const Block* block : {&first, &middle, &last}) {
-    EXPECT_EQ(SendMessage(window, GFM_SETTYPEDROWS, 0, block->parameter()), 0);
-  }
-  EXPECT_EQ(names(recordOf(window)), (Names{"x", "y", "z"}));
+  // Each block's rows are there as soon as it is answered, not only after the last one.
+  EXPECT_EQ(load(window, first), 0);
+  EXPECT_EQ(rows(window), (Rows{{"1", "x"}}));
+  EXPECT_EQ(load(window, middle), 0);
+  EXPECT_EQ(rows(window), (Rows{{"1", "x"}, {"2", "y"}}));
+  EXPECT_EQ(load(window, last), 0);
+  EXPECT_EQ(rows(window), (Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
 }
 
 TEST_F(TypedRowsMessageTest, RefusedBlocksAnswerTheirCodeAndKeepTheRows) {
@@ -103,13 +123,40 @@
       {"an integer for a long column", Block({{"9", "nine"}}, TYPED_FIRST_BLOCK | TYPED_LAST_BLOCK,
                                              {TYPED_LONG, TYPED_TEXT}), TYPED_E_TYPE},
   };
+  const Rows before{{"1", "a"}, {"2", "b"}, {"3", "c"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(window, GFM_SETTYPEDROWS, 0, c.block.parameter()), c.answer) << c.what;
+    EXPECT_EQ(load(window, c.block), c.answer) << c.what;
+    EXPECT_EQ(rows(window), before) << c.what;
   }
-  // A null block answers 0, the same as a successful load, so only the names below show that
-  // nothing was changed. They cover the refused blocks as well, since all went to one window.
+  // A null block answers 0, the same as a successful load, so only the rows show that nothing
+  // was changed.
   EXPECT_EQ(SendMessage(window, GFM_SETTYPEDROWS, 0, 0), 0);
-  EXPECT_EQ(names(recordOf(window)), (Names{"a", "b", "c"}));
+  EXPECT_EQ(rows(window), before);
+}
+
+TEST_F(TypedRowsMessageTest, ARefusedBlockInsideALoadKeepsTheRowsLoadedSoFar) {
+  const HWND window = control(threeRows());
+  EXPECT_EQ(load(window, Block({{"1", "x"}}, TYPED_FIRST_BLOCK)), 0);
+  // With the first flag the refused block would clear x if the reset came before the check.
+  for (const uint16_t flags : {uint16_t{0}, TYPED_FIRST_BLOCK, TYPED_LAST_BLOCK}) {
+    const Block refused({{"9", "nine"}}, flags, {TYPED_LONG, TYPED_TEXT});
+    EXPECT_EQ(load(window, refused), TYPED_E_TYPE) << "flags " << flags;
+    EXPECT_EQ(rows(window), (Rows{{"1", "x"}})) << "flags " << flags;
+  }
+  // The load can still be finished.
+  EXPECT_EQ(load(window, Block({{"2", "y"}}, TYPED_LAST_BLOCK)), 0);
+  EXPECT_EQ(rows(window), (Rows{{"1", "x"}, {"2", "y"}}));
+}
+
+TEST_F(TypedRowsMessageTest, ATextTooLongForItsColumnIsCutToTheColumnsWidth) {
+  const HWND window = control(threeRows());
+  // The length of a char(n) column is n + 1.
+  const int32_t width = recordOf(window)->table->columns[2].length - 1;
+  ASSERT_GT(width, 0);
+  const std::string full(static_cast<std::size_t>(width), 'w');
+  const Block block({{"7", full + "x"}, {"8", full}}, TYPED_FIRST_BLOCK | TYPED_LAST_BLOCK);
+  EXPECT_EQ(load(window, block), 0);
+  EXPECT_EQ(rows(window), (Rows{{"7", full}, {"8", full}}));
 }
 
 }  // namespace
